The parameterised reset cases load a game whose own `reset` method counts its calls, but nothing in them reads that count. A reset that skips the game's method, or calls it twice, passes those cases as long as the ticks and the score come out right.

Each reset case should also state how often the game's `reset` method is called. Please also cover resets that recur over several frames, a reset in the same tick as a pause, and resets made between frames, including that the game restarts at tick 0 afterwards.

The parameterised `Reset` test writes an `app/main.rb` whose `reset` method increments `$game_reset_calls`. The test body then compares only `$ticks` and `$args.state.score` with the case. The counter is set up for every case and never looked at, so the one thing the extra method can tell us is lost.

That matters because ticks and score describe the runtime's side of a reset, while the hook is the game's side. Take `TwiceInOneFrameIsOnce`: it expects `[0, 1, 2]` and a score of 10, which shows that the second `$vex.reset` does not empty the state again. If that second call still ran the game's `reset` method, both present checks would pass, although the comment says that two resets in one frame are one. With an expected count of 1, the same run would fail with a count of 2.

`AtTickZeroDoesNothing` has the same hole from the other direction. Its comment says there is nothing to reset at tick 0 of a running game, and its ticks and score agree. A hook called there anyway would go unnoticed today. The expected count is 0, and since the global is nil until the first call, I read it as `$game_reset_calls || 0` so that zero calls compares as a number.

The obvious place for the expectation is the case itself, next to `ticks_seen` and `score`. A fixed check of 1 in the test body would be wrong for the tick 0 case and for any case that resets more than once. An `int` field called `hook_calls` keeps the whole outcome of a case in one row, and the body needs only one more `EXPECT_EQ`. The three existing cases that do reset each expect 1.

`NextTickResetsBeforeTheGamesTick` needs a careful count. The game's first tick has already run before the four frames start. Those frames are tick 1, which asks for the reset, then the skipped frame that resets, then ticks 0 and 1. The last tick asks again, but no frame follows to carry that request out, so the count is 1 and not 2.

That trailing request suggests a case the table lacks: the same condition run for longer. With six frames after the first tick, the sequence goes on with another skipped frame and then tick 0. So `$ticks` is `[0, 1, 0, 1, 0]`, the score is 1 and the hook count is 2. A request that stayed set after its reset, or that worked only once, would show up there.

The direct form deserves the same treatment. When `$vex.reset` runs at tick 2 and six frames follow the first tick, the game goes through 1, 2, 0, 1, 2 and 0. That gives `[0, 1, 2, 0, 1, 2, 0]` and two hook calls. The score is 1, because the second reset empties the state and only the final tick 0 adds to it. The present four-frame case stops at `[0, 1, 2, 0, 1]` and never reaches a second reset.

I also want a case that pauses and resets within one tick. The existing hook test shows that a reset made between frames leaves `$vex.paused?` false, but it says nothing about a pause taken earlier in the same tick. The result should match the plain reset at tick 2: `[0, 1, 2, 0, 1]`, a score of 2 and one call. I keep this at tick 2 on purpose. `start_game` runs frames until tick 0 has run, and a case that resets during that very tick could probably confuse its stopping condition.

`ResetCallsTheGamesResetHookAndStartsFreshState` stops right after the reset, with `Kernel.tick_count` at -1 and the game no longer paused. It never shows that the game actually goes on from there. Two more frames should bring `$ticks` from `[0]` to `[0, 0, 1]`, and the hook count should still be 1. This pins down that the following frames do not call the hook a second time.

Resets made between frames of a running game are still missing, so I add a test that does this three times, with three frames before each reset. Before each reset the count must equal the number of earlier resets, and afterwards it must be one higher, with the kept state gone and the tick count at -1. The first round continues from tick 0 and so runs ticks 1, 2 and 3, while the later rounds each run 0, 1 and 2. The full record is therefore `[0, 1, 2, 3, 0, 1, 2, 0, 1, 2]`. I do not call `$vex.reset` twice in a row between frames, because the present checks settle that question only for two resets within a tick.

With this, three tests need the same game source, and two of them already spell out the same long string. I move it into a small function, `game_with_reset_hook`, beside the case struct. A function that builds the string on demand is preferable to a namespace-level `std::string`, which would add a dynamic initialiser that depends on a constant defined in another source file. `kRecordingGame` is a public static member of `RuntimeHarness`, so a free function can use it.

No existing expectation is loosened: the four present cases keep their ticks, scores and frame counts and gain only the extra number. The new expectations follow from the sequences those cases already establish, together with the stated rule that a reset calls the game's method. The count of 0 at tick 0 rests on the hook sitting behind the same check that makes that reset do nothing. That is probably so, given the comment on the case, and it is the first thing to look at if that row ever fails.

@@ -151,35 +151,54 @@
     int frames;                // after the game's first tick
     const char *ticks_seen;    // $ticks afterwards
     const char *score;         // args.state.score afterwards
+    int hook_calls;            // how often the game's own reset method was called
 };
+
+// The recording game with a reset method of its own, which counts its calls in
+// $game_reset_calls (nil before the first).
+std::string game_with_reset_hook() {
+    return std::string(RuntimeHarness::kRecordingGame) +
+           "def reset; $game_reset_calls = ($game_reset_calls || 0) + 1; end\n";
+}
 
 class Reset : public RuntimeHarness, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(Reset, TakesEffectWhenAllowed) {
     const ResetCase &c = GetParam();
-    game_.write("app/main.rb", std::string(kRecordingGame) + "def reset; $game_reset_calls = ($game_reset_calls || 0) + 1; end\n");
+    game_.write("app/main.rb", game_with_reset_hook());
     boot();
     ruby(std::string("$on_tick = lambda do |args|\n  args.state.score ||= 0\n  args.state.score += 1\n") + c.on_tick + "\nend");
     start_game();
     frames(c.frames);
     EXPECT_EQ(ruby("$ticks"), c.ticks_seen);
     EXPECT_EQ(ruby("$args.state.score"), c.score);
+    EXPECT_EQ(ruby("$game_reset_calls || 0"), std::to_string(c.hook_calls)) << "calls of the game's reset method";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lark, Reset,
     ::testing::Values(
         // Tick 0 of a running game: nothing to reset.
-        ResetCase{"AtTickZeroDoesNothing", "$vex.reset if args.state.tick_count == 0", 2, "[0, 1, 2]", "3"},
+        ResetCase{"AtTickZeroDoesNothing", "$vex.reset if args.state.tick_count == 0", 2, "[0, 1, 2]", "3", 0},
         // The rest of the frame runs on the emptied state; the game restarts at 0.
         ResetCase{"DuringTickEmptiesStateAndRestarts", "$vex.reset if args.state.tick_count == 2", 4,
-                  "[0, 1, 2, 0, 1]", "2"},
+                  "[0, 1, 2, 0, 1]", "2", 1},
+        // The restarted game reaches tick 2 again: a second reset like the first.
+        ResetCase{"DuringTickAgainAfterTheRestart", "$vex.reset if args.state.tick_count == 2", 6,
+                  "[0, 1, 2, 0, 1, 2, 0]", "1", 2},
+        // A pause earlier in the same tick does not outlast the reset.
+        ResetCase{"DuringTickEndsAPauseOfThatTick", "if args.state.tick_count == 2 then $vex.pause!; $vex.reset end", 4,
+                  "[0, 1, 2, 0, 1]", "2", 1},
         // Reset before the next frame's tick, which is skipped; the game restarts at 0.
+        // The second tick 1 asks again, but no frame follows it.
         ResetCase{"NextTickResetsBeforeTheGamesTick", "$vex.reset_next_tick if args.state.tick_count == 1", 4,
-                  "[0, 1, 0, 1]", "2"},
-        // Two resets in one frame are one.
+                  "[0, 1, 0, 1]", "2", 1},
+        // Two frames more: that second request is carried out as well.
+        ResetCase{"NextTickAgainAfterTheRestart", "$vex.reset_next_tick if args.state.tick_count == 1", 6,
+                  "[0, 1, 0, 1, 0]", "1", 2},
+        // Two resets in one frame are one, for the game's reset method too.
         ResetCase{"TwiceInOneFrameIsOnce", "if args.state.tick_count == 2 then $vex.reset; args.state.score = 10; $vex.reset end",
-                  2, "[0, 1, 2]", "10"}),
+                  2, "[0, 1, 2]", "10", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Garbage is collected at the start of every frame, as a minor collection by
@@ -208,11 +227,29 @@
 }
 
 TEST_F(Frame, ResetCallsTheGamesResetHookAndStartsFreshState) {
-    game_.write("app/main.rb", std::string(kRecordingGame) + "def reset; $game_reset_calls = ($game_reset_calls || 0) + 1; end\n");
+    game_.write("app/main.rb", game_with_reset_hook());
     start_game();
     ruby("$args.state.keep = 1; $vex.pause!");
     ruby("$vex.reset");  // allowed while paused, whatever the tick count
     EXPECT_EQ(ruby("[$game_reset_calls, $args.state.keep, $vex.paused?, Kernel.tick_count]"), "[1, nil, false, -1]");
+    // The game goes on from tick 0, and its hook is not called again.
+    frames(2);
+    EXPECT_EQ(ruby("[$ticks, $game_reset_calls]"), "[[0, 0, 1], 1]");
+}
+
+TEST_F(Frame, ResetBetweenFramesCallsTheHookOnceForEachReset) {
+    game_.write("app/main.rb", game_with_reset_hook());
+    start_game();
+    for (int resets = 1; resets <= 3; ++resets) {
+        SCOPED_TRACE("reset " + std::to_string(resets));
+        frames(3);
+        // The frames since the last reset have not called it.
+        EXPECT_EQ(ruby("$game_reset_calls || 0"), std::to_string(resets - 1));
+        ruby("$args.state.keep = 1; $vex.reset");
+        EXPECT_EQ(ruby("[$game_reset_calls, $args.state.keep, Kernel.tick_count]"),
+                  "[" + std::to_string(resets) + ", nil, -1]");
+    }
+    EXPECT_EQ(ruby("$ticks"), "[0, 1, 2, 3, 0, 1, 2, 0, 1, 2]");
 }
 
 TEST_F(Frame, SlowMotionSimulatesOneFrameInTwoAndKeepsTheOutputs) {
